Sorting a factor collection by label uses the model name, which is the dictionary key and does not follow the language. When the labels on screen are in another language, that order looks arbitrary to the reader, and no sort mode follows the text shown.

Let `Trier` accept two more modes for factor collections: 4 for the label in the current language from A to Z, and 5 for the same label from Z to A. A factor without such a label sorts by its model name, and one with no text at all goes last in both directions. Modes 0, 1 and 3 and the order of criteria stay as they are.

`CompareFacteurs` decides the order of two factors by switching on `Defs().ModeTri`. Modes 0 and 1 compare a numeric key in one direction or the other, and mode 3 passes the two `Libelle` values to `TDictionnaireModele::Compare`. Any other mode reaches the default branch, which returns 0, so items stay in insertion order. Mode 3 is therefore the only alphabetical order on offer, and it reads only the model name.

`Libelle` is the key of the model dictionary, while `TObjBase` holds the label for the reader separately, in `LibelleLangue`. When the two texts are the same, mode 3 looks right. When the display language gives different words, the list is still sorted by a name that the reader may never see. The cause is the field that is compared, not the way the comparison or the insertion works.

Take three factors added in this order: "Fonds propres" shown as "Equity", "Dettes" shown as "Liabilities", and "Trésorerie" shown as "Cash". Mode 3 orders the model names as Dettes, Fonds propres, Trésorerie, so the reader sees Liabilities, Equity, Cash. Under the present switch, `Trier(4)` reaches the default branch and shows Equity, Liabilities, Cash, which is just the insertion order. With the new cases, mode 4 gives Cash, Equity, Liabilities, and mode 5 gives Liabilities, Equity, Cash.

The obvious alternative is to make mode 3 compare the displayed label. I reject it because callers already ask for mode 3 by number, the coefficient editor among them, and their order would change without their asking. Separate numbers leave the choice to the caller. `Trier` already takes a plain `int`, so the two new modes need no new signature. I take 4 and 5 because they follow the highest mode that has a meaning today, and I give all five modes named constants so that the switch can be read without a table beside it.

The note code passes a stored option straight to `Trier`, so before relying on the new numbers I still have to check that no option already produces 4 or 5 in order to mean "no order". That seems unlikely, but such a value would now sort the list. A mode such as 7 still reaches the default branch and keeps insertion order. The description of the modes in the class declaration will also need a sentence about 4 and 5 at some point; here I describe them in the comment at the top of the implementation.

For the text itself I call `GetLibelleLangue()` rather than read the field, because the getter is virtual and a derived class may build its label differently. It may already supply a fallback when nothing is translated, but I do not want the order to depend on that. If the getter returns an empty string, `LibelleAffiche` uses `Libelle`. An untranslated factor named "Marge" then sorts under M among the translated ones, instead of collecting with the other untranslated factors at one end.

There can also be objects with neither text. `TElementaire::CreateFromName` gives an empty object when the name is unknown, and the factor code hands its result to a list that owns it. A plain text comparison would most likely put such an object at the head of an A to Z list, which would then open with a blank row. I therefore test for emptiness before comparing the texts, and this test ignores the direction. With one "Cash" factor and one unnamed object, both mode 4 and mode 5 give Cash first and the unnamed object second. Two unnamed objects compare equal.

Two different model names can share one translation. Returning 0 for them would be valid, but their relative order would then depend on how the list was filled. I break the tie on `Libelle`, and mode 5 reverses that tie together with the label. Only objects that match on both texts compare equal, and they keep their insertion order. The result is still a consistent ordering, which binary insertion requires: unnamed objects form one group at the end, and the others are ordered by label and then by model name.

I keep `TDictionnaireModele::Compare` for the displayed labels too. It ignores case, and it is what mode 3 uses, so the alphabetical modes follow the same rules. A locale-aware comparison might place accented initials better in some languages, but its result would depend on the machine's locale, and the same dossier could then be listed differently on two computers.

Criteria keep their own rule. `CompareCriteres` compares favourable scores and does not look at the mode at all. Making it react to 4 and 5 would mean reading the global mode there, and a label sort requested for some factor collection could then affect a later insertion into a criteria collection. I leave the function as it is and state the rule above it, since someone who reads about the new modes may expect them to apply there as well.

`Trier` adds every item again after setting `Defs().ModeTri`, so it reads the labels afresh each time. After a language change, calling it again is enough to get the new order, but nothing sorts the list on its own in the meantime. `SetAxe` finishes with `Trier(Mode)`, so a collection in mode 4 or 5 stays in label order when the axis changes. Its comment says that the compare functions read the notes, which does not hold for the label modes, so I narrow the wording. The notes are still recomputed in every mode, because a later sort by note needs current values.

A test should use model names and labels whose alphabetical orders differ, and check modes 3, 4 and 5 on the same collection. It should also include an untranslated factor, an unnamed object in both directions, and two factors with the same label. One more check should confirm that mode 7 still keeps insertion order, and another that a criteria collection given mode 4 stays ascending by favourable score.

@@ -5,6 +5,15 @@
  * TSortedFacteursCollection picks CompareFacteurs or CompareCriteres once, at construction. Trier
  * records the mode and re-inserts every item, and SetAxe recomputes each note before sorting
  * again.
+ *
+ * Sort modes that Trier takes, for a collection of factors:
+ *   0  note or trend class, descending
+ *   1  note or trend class, ascending
+ *   3  model name (Libelle)
+ *   4  label shown in the current language, A to Z
+ *   5  the same label, Z to A
+ * Any other mode keeps insertion order. A collection of criteria ignores the mode and stays
+ * ascending by favourable score.
  */
 #include "expert/engine/model/Collections.h"
 
@@ -66,8 +75,39 @@
 }
 
 namespace {
+// The sort modes that CompareFacteurs knows. Callers pass them to Trier as plain numbers, so the
+// values must not change.
+constexpr int kTriDecroissant = 0;
+constexpr int kTriCroissant = 1;
+constexpr int kTriLibelle = 3;
+constexpr int kTriLibelleLangue = 4;
+constexpr int kTriLibelleLangueInverse = 5;
+
 template <class T>
 int Cmp(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The text a reader sees for `o`: its label in the current language, or its model name when it has
+// no such label.
+QString LibelleAffiche(const TObjBase* o) {
+  const QString text = o->GetLibelleLangue();
+  return text.isEmpty() ? o->Libelle : text;
+}
+
+// Orders two objects by the text a reader sees, A to Z, or Z to A with `inverse`.
+int CompareLibelleAffiche(const TObjBase* a, const TObjBase* b, bool inverse) {
+  const QString textA = LibelleAffiche(a);
+  const QString textB = LibelleAffiche(b);
+  // An object made for an unknown name can have no text at all. It goes last in both directions, so
+  // a list does not open with a blank row.
+  if (textA.isEmpty() || textB.isEmpty()) {
+    return Cmp(int(textA.isEmpty()), int(textB.isEmpty()));
+  }
+  int order = TDictionnaireModele::Compare(textA, textB);
+  // Two model names can share one translation; the model name then decides, so the order does not
+  // depend on how the list was filled.
+  if (order == 0) order = TDictionnaireModele::Compare(a->Libelle, b->Libelle);
+  return inverse ? -order : order;
+}
 } // namespace
 
 int TSortedFacteursCollection::CompareFacteurs(TObjBase* a, TObjBase* b) {
@@ -75,15 +115,20 @@
     return Defs().bTriParValeur ? SortKeys().Note(o) : Extended(SortKeys().ClasseTendance(o));
   };
   switch (Defs().ModeTri) {
-    // Comparing b with a gives descending order; mode 1 compares a with b for ascending order.
-    case 0: return Cmp(key(b), key(a));
-    case 1: return Cmp(key(a), key(b));
-    case 3: return TDictionnaireModele::Compare(a->Libelle, b->Libelle);
+    // Comparing b with a gives descending order; comparing a with b gives ascending order.
+    case kTriDecroissant: return Cmp(key(b), key(a));
+    case kTriCroissant: return Cmp(key(a), key(b));
+    // The model name is the dictionary key, so this order is the same in every language.
+    case kTriLibelle: return TDictionnaireModele::Compare(a->Libelle, b->Libelle);
+    case kTriLibelleLangue: return CompareLibelleAffiche(a, b, false);
+    case kTriLibelleLangueInverse: return CompareLibelleAffiche(a, b, true);
     // Every item compares equal, so upper_bound appends and insertion order stays.
     default: return 0;
   }
 }
 
+// Reads no sort mode: criteria stay ascending by favourable score whatever Trier is given, label
+// modes included.
 int TSortedFacteursCollection::CompareCriteres(TObjBase* a, TObjBase* b) {
   return Cmp(SortKeys().Favorable(a), SortKeys().Favorable(b));
 }
@@ -100,12 +145,15 @@
   // CompareFacteurs reads Defs().ModeTri rather than Mode, so the global must be set before
   // re-inserting.
   Defs().ModeTri = mode;
+  // Each Add reads the labels afresh, so calling Trier again after a language change is enough to
+  // put the label modes in the order of the new texts.
   for (TObjBase* o : items) Add(o);
 }
 
 void TSortedFacteursCollection::SetAxe(int axe) {
   Axe = axe;
-  // Notes are recomputed first because the compare functions read them.
+  // Notes are recomputed first because the orders by note read them. The label modes do not, but a
+  // later Trier by note needs current values, so this happens in every mode.
   for (TObjBase* o : FItems) SortKeys().CalcNote(o, axe);
   Trier(Mode);
 }
